The background image tests claim that colour and opacity outlive a rebuild, but opacity is back at 255 before the only rebuild, so losing it goes unnoticed. Cover a non-default opacity across switching nine-slicing on and off, and the latest cap insets across re-enabling it.

The test named ColourAndOpacityReachTheImageAndOutliveARebuild does not prove the opacity half of its name. It calls setBackGroundImageOpacity(255) first and setBackGroundImageScale9Enabled(true) second, so the renderer is replaced while the opacity already holds the value a new node most likely starts with. If Layout forgot the opacity during the rebuild, the pixel at (12, 12) would still read 0x00FF00FF. The nine-slicing test has a similar gap: it ends once the plain Sprite is back, so it does not establish that the insets last given to the nine-sliced image return when nine-slicing is enabled again.

The cure is to keep the opacity at 0 while the renderer changes. After the switch to nine-slicing I read getOpacity() from the new renderer, and only then restore 255 and check the green corner. With a Layout that drops the opacity, the present order passes, whereas the new order reads 255 where 0 is expected and fails. For the way back, I set 0 on the nine-sliced image, turn nine-slicing off and expect black at (40, 30). Raising the opacity to 255 must then give 0x00FF00FF at the same point, which shows that the black came from transparency rather than from a missing image, and that the colour survived too.

I use getOpacity() rather than a pixel for the transparent nine-sliced case because it asks directly whether Layout handed the value over, without also depending on how Scale9Sprite blends its parts. The plain image is checked through pixels, in keeping with the surrounding checks.

For the insets, I enable nine-slicing once more after the plain image has been checked and expect Rect(2, 2, 16, 16), the latest value rather than the one used for the first switch. The renderer has to be fetched again, since the earlier pointer belongs to a node that has been replaced. The pixel at (15, 15), black under the plain image, must turn white because the stretched image covers it. Layout already has fields for the insets, colour and opacity, so these expectations should hold without touching it; that still has to be confirmed by running the tests.

@@ -76,6 +76,13 @@
     tick();
     EXPECT_EQ(rgb(pixel(50, 40)), kWhite);
     EXPECT_EQ(rgb(pixel(15, 15)), kBlack);
+
+    layout->setBackGroundImageScale9Enabled(true);  // the latest insets come back
+    auto* rebuilt = dynamic_cast<extension::Scale9Sprite*>(layout->getBackGroundImageRenderer());
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_TRUE(rebuilt->getCapInsets().equals(Rect(2, 2, 16, 16)));
+    tick();
+    EXPECT_EQ(rgb(pixel(15, 15)), kWhite);
 }
 
 TEST_F(LayoutBackgroundTest, ColourAndOpacityReachTheImageAndOutliveARebuild) {
@@ -88,10 +95,20 @@
     tick();
     EXPECT_EQ(rgb(pixel(40, 30)), kBlack);
 
+    layout->setBackGroundImageScale9Enabled(true);  // rebuilt while transparent
+    EXPECT_EQ(layout->getBackGroundImageRenderer()->getOpacity(), 0);
     layout->setBackGroundImageOpacity(255);
-    layout->setBackGroundImageScale9Enabled(true);
     tick();
     EXPECT_EQ(rgb(pixel(12, 12)), 0x00FF00FFu);
+
+    layout->setBackGroundImageOpacity(0);
+    layout->setBackGroundImageScale9Enabled(false);
+    tick();
+    EXPECT_EQ(rgb(pixel(40, 30)), kBlack);
+
+    layout->setBackGroundImageOpacity(255);
+    tick();
+    EXPECT_EQ(rgb(pixel(40, 30)), 0x00FF00FFu);
 }
 
 }  // namespace
